In-place editing in the dataset grids starts from nothing: when an editor asks the model for an editable cell's text, it gets no value. A user who opens a filled cell and confirms it at once therefore clears the field. While the dataset is browsing, an editor should start from the field's stored text, for a memo the full text and not the grid's summary. Confirming unchanged text should succeed without starting an edit, and text must not land in another record when the row is gone. Reading for the grid should also try to return the dataset to its record after an engine fault.

The centre of the problem is the role check in data(). It lets DisplayRole, CheckStateRole and ToolTipRole through and returns an empty QVariant for every other role, EditRole included. Qt's standard item delegate fills its editor from EditRole, so an editor on a filled cell opens blank. A delegate that fills its editor from somewhere else escapes this, but the model should not depend on that.

The blank editor matters because of what setData does with the text that comes back. Take a text field holding "Oak". Under the present lines data(index, Qt::EditRole) is invalid, the editor shows nothing, and confirming it sends an empty string. That differs from "Oak", so setData goes past the unchanged-text check, calls SetAsString with the empty string, which TField turns into null, and posts. The user has changed nothing and the value is gone. With EditRole answered, the editor shows "Oak", "Oak" comes back, and nothing is written.

For most field types the cached display value already is the whole text, so EditRole can use the cache. I convert it with toString(), because a null field has an invalid display value and an editor should receive an empty string for it. Boolean fields keep answering nothing for EditRole, since setData accepts only CheckStateRole for them.

Memos are the exception, and simply letting EditRole fall through to cell.display would be worse than the present state. ReadCurrentRecord stores only MemoSummary's result for a memo. If an editor opened on that summary, any small correction would replace the stored memo with its shortened, single-line form. A memo holding "Line one\r\nLine two" displays as "Line one Line two"; its edit text has to be "Line one\r\nLine two", with the line break intact.

I considered keeping the full memo text in each cached cell. Cell has only a display and a check value, so that would need another member in the header, and it would hold every long memo of every cached row for the sake of the one a user might edit. Reading the memo when an editor asks for it is cheaper and leaves the class as it is.

When the asked row is the model's current row, no movement is needed, because the field object already reads that record. I use this direct read for every text type, not just memos, since it gives the same value setData later compares with. It is safe only under two conditions. In insert state the new record has no grid row, and with controls disabled the dataset may have moved without the model hearing of it. StandsOnGridRow therefore requires browse or edit state with controls enabled.

For a memo in another row the dataset has to go there and back, which is what FetchChunk already does for chunks. Its sequence is delicate: the fetching flag, the global counter that keeps two grids over one dataset from resetting each other, DisableControls, the move, and the undoing of all of it. I do not want a second copy, so the sequence moves into VisitRecord, which takes the reading as a callable. FetchChunk passes the loop that fills a chunk, and the memo read passes a single field read.

Looking at that sequence as shared code exposes a weakness. The present SetRecNo(home) stands at the end of the same try block as the reads. Suppose record 3 is current and the grid asks for row 130. With 64 rows to a chunk that is chunk 2, starting at record 129. If reading record 150 throws, the catch clears the rows, but the return to record 3 is skipped and the dataset stays on 150 while the grid still believes in record 3. In VisitRecord the return has its own try, so after the same fault the dataset is sent back to record 3 and the chunk is still discarded.

The first RecNo call in FetchChunk also sits outside the try, so an engine error there would leave data() during painting, against the model's promise that a grid does not throw in paint. HomeRecNo catches it and answers -1, which takes the existing path for "no current record". The fetch counter keeps its meaning: it still counts attempts that got past that check, including those that stored nothing.

Once editors open with the stored text, confirming without a change becomes the ordinary case. At present setData calls Edit first, compares, and then cancels. Cancel makes the dataset announce that its records may have changed, and the model answers such an announcement with a full reset. I therefore compare in browse state before Edit and return true at once. The later comparison stays, because it still serves a dataset that was already in edit state and a record that Edit has just read afresh.

Two consequences of the earlier comparison are visible to callers. The edit and cancel events no longer fire for unchanged text, and on a dataset that refuses edits, unchanged text now returns true instead of raising EditRefused. Both seem right to me, because nothing was asked of the store. In addition, if another user has changed the record in the meantime and the dataset still holds the old value, confirming that old value no longer overwrites the newer one.

The move inside setData needs a firmer check as well. MoveToRow ignores a row out of range, and SetRecNo stops at the last record when there are fewer records than asked for. The present IsEmpty check catches only the empty dataset. With a grid showing 10 rows over a dataset that now has 8 records, a value for row 9 would go into record 8. Comparing RecNo with row + 1 returns false there, and it covers the empty dataset too, because RecNo is then -1. A dataset already in edit or insert state keeps its rule that the value goes into the current record.

EditRole can still come back invalid: for a memo of another row while a record is being edited or controls are disabled, or after an engine fault. I accept that, because moving the dataset then would post a pending edit or disturb a bulk operation. The cost of the memo visit is modest, since the edited row is probably already the current one. Other observers hear one DataSetChanged from such a visit, as they do from a chunk fetch.

Tests should pin down that EditRole gives the stored text, an empty string for null and nothing for a Boolean, and that a memo with a line break comes back whole from both the current row and another row, with RecNo unchanged afterwards. Setting the text just read should return true, leave the dataset browsing and fire no BeforeEdit. A row beyond the remaining records should return false and leave the last record alone. A dataset that throws partway through a chunk should end on its starting record.

@@ -1,11 +1,14 @@
 /*
  * Serves grid rows from a cache of chunks read from the dataset on demand: data() asks CachedRow,
- * which calls FetchChunk for a missing chunk; FetchChunk moves the dataset to the chunk's first
- * record, reads up to kChunkSize records with ReadCurrentRecord, and returns to the record it
- * started from. Observer notifications keep the cache current: dataset and open/close changes
- * reset the model through Reload, record and state changes reread only the current row, and
- * scrolls just move the current row. setData starts the edit, assigns and posts. After each reload
- * with rows, an idle timer reads the order's positions ahead in slices.
+ * which calls FetchChunk for a missing chunk; FetchChunk reads up to kChunkSize records with
+ * ReadCurrentRecord through VisitRecord, which moves the dataset to the chunk's first record and
+ * back to the record it started from. Observer notifications keep the cache current: dataset and
+ * open/close changes reset the model through Reload, record and state changes reread only the
+ * current row, and scrolls just move the current row. An in-place editor starts from the field's
+ * whole text (EditRole): the current record's from the dataset itself, another row's from the
+ * cache, or for a memo, of which the cache holds only a summary, from a visit to its record.
+ * setData starts the edit, assigns and posts, and leaves the dataset alone when the text is
+ * unchanged. After each reload with rows, an idle timer reads the order's positions ahead in slices.
  */
 #include "ui/DataSetTableModel.h"
 
@@ -20,9 +23,9 @@
 // 64 rows a chunk at most 16384 rows are held.
 constexpr size_t kMaxCachedChunks = 256;
 const QString kRowNumberTitle = QStringLiteral("No.");
-// Fetches in progress in any model. The one change EnableControls sends at the end of a fetch means
-// nothing to the grids over that dataset; without this, two grids over one dataset would make each
-// other reset and fetch again without end.
+// Fetches in progress in any model, of a chunk or of one memo's text. The one change EnableControls
+// sends at the end of a fetch means nothing to the grids over that dataset; without this, two grids
+// over one dataset would make each other reset and fetch again without end.
 int g_fetchesInProgress = 0;
 
 // Only ftMemo is summarised; every other text type is shown whole.
@@ -37,6 +40,88 @@
     QString value = ToQt(text.substr(0, DataSetTableModel::kMemoDisplayLength));
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The whole text of a field in the dataset's current record; empty for null.
+QString FieldText(const quorvane::TField& field) {
+    return field.IsNull() ? QString() : ToQt(field.AsString());
+}
+
+// Moving the dataset would post a pending edit or disturb a bulk operation in progress.
+bool MayMove(const quorvane::TDataSet& dataSet) {
+    return dataSet.State() == quorvane::dsBrowse && !dataSet.ControlsDisabled();
+}
+
+// Whether the dataset's current record is the model's current row. A record being inserted has no
+// row yet, and with controls disabled the dataset may have moved without the model hearing of it.
+bool StandsOnGridRow(const quorvane::TDataSet& dataSet) {
+    if (dataSet.ControlsDisabled()) return false;
+    return dataSet.State() == quorvane::dsBrowse || dataSet.State() == quorvane::dsEdit;
+}
+
+// The record to return to after reading elsewhere; below 1 when there is no current record or the
+// engine cannot tell its position.
+int HomeRecNo(quorvane::TDataSet& dataSet) {
+    try {
+        return dataSet.RecNo();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Moves the dataset to record `recNo`, calls `read` there and returns to record `home`, with
+// notifications off meanwhile and `fetching` set. `read` may move on from the record. Answers
+// whether everything was read: false when there is no such record or the engine failed.
+template <typename Read>
+bool VisitRecord(quorvane::TDataSet& dataSet, bool& fetching, int home, int recNo, Read read) {
+    bool complete = false;
+    fetching = true;
+    ++g_fetchesInProgress;
+    // The counter, the flag and DisableControls are undone after the tries in every case, so a
+    // throwing engine cannot leave notifications off.
+    dataSet.DisableControls();
+    try {
+        // SetRecNo jumps straight to a position where the dataset's order knows positions (a million
+        // records away costs no more than the next one); elsewhere it walks there.
+        dataSet.SetRecNo(recNo);
+        // With fewer records than recNo it stops at the last one, and nothing is read.
+        if (dataSet.RecNo() == recNo) {
+            read();
+            complete = true;
+        }
+    } catch (const std::exception&) {
+        // `complete` stays false, so the caller drops what was read so far.
+    }
+    // The way back has a try of its own: a fault while reading must not leave the dataset on the
+    // record it failed at.
+    try {
+        dataSet.SetRecNo(home);
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    dataSet.EnableControls();
+    --g_fetchesInProgress;
+    fetching = false;
+    return complete;
+}
+
+// The text an editor starts from, read from the current record; invalid when the engine fails.
+QVariant CurrentText(const quorvane::TField& field) {
+    try {
+        return FieldText(field);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The same for record `recNo`, by visiting it; invalid also when the dataset may not be moved.
+QVariant VisitedText(quorvane::TDataSet& dataSet, bool& fetching, int recNo, const quorvane::TField& field) {
+    if (fetching || !MayMove(dataSet)) return {};
+    const int home = HomeRecNo(dataSet);
+    if (home < 1) return {};
+    QString text;
+    const bool complete = VisitRecord(dataSet, fetching, home, recNo, [&] { text = FieldText(field); });
+    return complete ? QVariant(text) : QVariant();
 }
 
 }  // namespace
@@ -111,12 +196,27 @@
         return {};
     }
     // Only these roles read the cache, so asking for fonts or colours never fetches a chunk.
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole && role != Qt::EditRole)
+        return {};
+    const int field = FieldColumn(index.column());
+    if (role == Qt::EditRole) {
+        if (static_cast<size_t>(field) >= m_fields.size() || !m_dataSet || !m_dataSet->Active()) return {};
+        const quorvane::TField& source = *m_fields[field];
+        // A Boolean is ticked, not typed, so it has no text to start from.
+        if (source.DataType() == quorvane::ftBoolean) return {};
+        // The current record is read as the dataset holds it, which is what setData compares with.
+        if (index.row() == m_currentRow && StandsOnGridRow(*m_dataSet)) return CurrentText(source);
+        // The cache holds only a memo's summary; an editor starting from that would cut the memo
+        // short when its text is posted.
+        if (IsMemo(source.DataType())) return VisitedText(*m_dataSet, m_fetching, index.row() + 1, source);
+    }
     const Row* row = CachedRow(index.row());
     // A null row (the fetch was declined or failed) shows an empty cell.
     if (!row) return {};
-    const Cell& cell = (*row)[FieldColumn(index.column())];
+    const Cell& cell = (*row)[field];
     if (role == Qt::CheckStateRole) return cell.check;
+    // A null field has no display value; its editor starts from an empty text.
+    if (role == Qt::EditRole) return cell.display.toString();
     return cell.display;
 }
 
@@ -154,7 +254,7 @@
 }
 
 // Returns true when the value was posted or already equalled the field; false for a wrong role, a
-// read-only cell, a closed or empty dataset, or a refused value.
+// read-only cell, a closed dataset, a row the dataset no longer has, or a refused value.
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !m_dataSet || !m_dataSet->Active() ||
         !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
@@ -166,22 +266,28 @@
     // Boolean fields accept only CheckStateRole and other fields only EditRole, so a check-box
     // click can never write text.
     if ((check && role != Qt::CheckStateRole) || (!check && role != Qt::EditRole)) return false;
+    const int row = index.row();
+    const std::string text = check ? std::string() : FromQt(value.toString());
     quorvane::TDataSet& dataSet = *m_dataSet;
     try {
         // Only from browse state does the grid move to the row and start the edit; in edit or
         // insert state the value goes into the record already current.
         if (dataSet.State() == quorvane::dsBrowse) {
-            MoveToRow(index.row());
-            // MoveToRow ignores out-of-range rows, so an empty dataset has to be checked here,
-            // before Edit.
-            if (dataSet.IsEmpty()) return false;
+            MoveToRow(row);
+            // MoveToRow ignores out-of-range rows, and SetRecNo stops at the last record when the
+            // dataset has become shorter than the grid. The value must not go into the record that
+            // happens to be current then; an empty dataset answers -1 here.
+            if (dataSet.RecNo() != row + 1) return false;
+            // Editors start from the stored text, so confirming one without a change is common.
+            // It is settled before Edit, because Edit and Cancel would reset the whole grid.
+            if (!check && text == target.AsString()) return true;
             dataSet.Edit();
         }
         if (check) {
             target.SetAsBoolean(value.toInt() == Qt::Checked);
         } else {
-            const std::string text = FromQt(value.toString());
-            // Unchanged text is no edit: nothing is written.
+            // Unchanged text is no edit here either: the dataset may have been in edit state
+            // already, or Edit may have read a newer record that holds this very text.
             if (dataSet.State() == quorvane::dsEdit && !dataSet.Modified() && text == target.AsString()) {
                 // Cancel returns the record to browse state, and the call still reports success.
                 dataSet.Cancel();
@@ -328,50 +434,27 @@
 }
 
 void DataSetTableModel::FetchChunk(int chunk) const {
-    // Moving the dataset would post a pending edit or disturb a bulk operation in progress.
     if (m_fetching || !m_dataSet || !m_dataSet->Active() || m_fields.empty()) return;
-    if (m_dataSet->State() != quorvane::dsBrowse || m_dataSet->ControlsDisabled()) return;
+    if (!MayMove(*m_dataSet)) return;
     quorvane::TDataSet& dataSet = *m_dataSet;
-    // The record to return to. Home below 1 means there is no current record, so there is nothing
-    // to come back to and nothing is fetched.
-    int home = dataSet.RecNo();
+    // Home below 1 means there is no record to come back to, so nothing is fetched.
+    const int home = HomeRecNo(dataSet);
     if (home < 1) return;
     // Dropping the whole cache bounds memory; rows already shown are fetched again on their next
     // paint.
     if (m_chunks.size() >= kMaxCachedChunks) m_chunks.clear();
 
     std::vector<Row> rows;
-    m_fetching = true;
-    ++g_fetchesInProgress;
-    // The counter, the flag and DisableControls are undone after the try in every case, so a
-    // throwing engine cannot leave notifications off.
-    dataSet.DisableControls();
-    try {
-        // SetRecNo jumps straight to a position where the dataset's order knows positions (a million
-        // records away costs no more than the next one); elsewhere it walks there.
-        int first = chunk * kChunkSize + 1;
-        dataSet.SetRecNo(first);
-        int position = dataSet.RecNo();
-        // If SetRecNo landed elsewhere because there are fewer records than first, the chunk stays
-        // empty. The loop stops at 64 rows, or when MoveBy moves less than one record at the end.
-        if (position == first) {
+    // The loop stops at kChunkSize rows, or when MoveBy moves less than one record at the end.
+    const bool complete = VisitRecord(dataSet, m_fetching, home, chunk * kChunkSize + 1, [&] {
+        rows.push_back(ReadCurrentRecord());
+        while (static_cast<int>(rows.size()) < kChunkSize && dataSet.MoveBy(1) == 1)
             rows.push_back(ReadCurrentRecord());
-            while (static_cast<int>(rows.size()) < kChunkSize && dataSet.MoveBy(1) == 1) {
-                ++position;
-                rows.push_back(ReadCurrentRecord());
-            }
-        }
-        dataSet.SetRecNo(home);
-    } catch (const std::exception&) {
-        // A fault partway through discards the chunk, so no half-read rows are cached.
-        rows.clear();
-    }
-    dataSet.EnableControls();
-    --g_fetchesInProgress;
-    m_fetching = false;
+    });
     // Counted even when nothing was stored, so tests see every attempt.
     ++m_chunksFetched;
-    if (!rows.empty()) m_chunks[chunk] = std::move(rows);
+    // A fault partway through discards the chunk, so no half-read rows are cached.
+    if (complete) m_chunks[chunk] = std::move(rows);
 }
 
 DataSetTableModel::Row DataSetTableModel::ReadCurrentRecord() const {
@@ -384,7 +467,9 @@
         if (field->DataType() == quorvane::ftBoolean) {
             cell.check = field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
         } else if (!field->IsNull()) {
-            cell.display = IsMemo(field->DataType()) ? MemoSummary(field->AsString()) : ToQt(field->AsString());
+            // data() answers EditRole for a memo by reading it again, because only this summary
+            // is kept; every other cell keeps the whole text.
+            cell.display = IsMemo(field->DataType()) ? MemoSummary(field->AsString()) : FieldText(*field);
         }
         row.push_back(std::move(cell));
     }
